When no CPU is named through BENCH_CPU, the bench pins its contenders to the CPU that has idled longest over half a second. It pays no attention to hyperthreading. Several CPUs often idle equally long, and the one then chosen may share its physical core with a CPU that is fully busy, which slows the pinned figures without any visible cause. Among CPUs that idled equally long, prefer one whose whole core was quiet. The longest-idling CPU must still win, and machines without hyperthreading, or without topology information, must choose as they do today.

The measuring part of pinning_cpu reads the idle ticks of each CPU, sleeps for 500000 microseconds, reads them again, and keeps the CPU with the largest difference. The comparison uses >=, so when several CPUs have the same difference, the highest-numbered one wins. Nothing in that loop asks which other CPUs sit on the same physical core.

Ties are not a corner case here. The counters are whole ticks, and at the usual 100 ticks per second a CPU can collect only about 50 of them in half a second. On a lightly loaded machine many CPUs therefore end with the same number, and the choice among them rests on their numbering alone. That numbering says nothing about whether the other hardware thread of the core is working.

A busy sibling matters for this bench in a way that the idle count of the CPU itself cannot show. The comment above pinning_cpu talks about contenders being pushed aside, which is preemption. A busy sibling never preempts them, but it competes for the execution units and caches of the core, so the figures get worse while the chosen CPU looks perfectly idle. bench.cpp pins its own thread to the result of pinning_cpu, and a poor choice probably affects every pinned figure of a run.

I take the topology from the kernel, which publishes thread_siblings_list for each CPU under /sys. The file holds CPU numbers and ranges, such as "3,67" or "6-7", so core_of has to read both forms. It starts from cpus_for(cpu), which gives the set with only that CPU in it, and adds whatever the file lists. If the file cannot be opened, the core is just the CPU itself. The numbers are read as unsigned and checked against CPU_SETSIZE before CPU_SET is used, so an unexpectedly large number adds nothing outside the set.

For the quietness of a core I use the smallest idle count among its CPUs, including the candidate. A sum would also rank cores, but a CPU without a sibling would then look worse than one with an idle sibling, simply because its core has fewer threads to add up. With the minimum, a CPU that is alone on its core scores its own idle count, which is the best score possible within a tie. On cores with more than two threads the minimum reflects the busiest one, and that is a reasonable measure of disturbance.

The more aggressive alternative is to rank by the core first and by the CPU second. I decide against it, because affinity.h promises the CPU that has idled most, and that promise should stay true. Losing time to preemption is also probably worse than sharing a core. The core therefore only decides between equal counts. The price is that a CPU with 50 idle ticks and a busy sibling still beats one with 49 ticks and a quiet core. Tolerating a small difference would need a threshold that I have no basis for choosing.

Take four CPUs where 0 and 2 share one core, and 1 and 3 share the other. Suppose CPU 1 is busy and idles for 5 ticks, while CPUs 0, 2 and 3 idle for 50 each. The present loop accepts 0, skips 1, accepts 2 and finally accepts 3, so it returns 3, the sibling of the busy CPU. The new loop takes 0 with a core value of 50, passes over 1, takes 2 because its core value is also 50, and rejects 3 because its core value is 5. It returns 2.

If all four CPUs idle for 50 ticks, every core value is 50 as well. The comparison of core values also uses >=, so the highest-numbered CPU still wins and both versions return 3. The same holds where there is no hyperthreading or no topology file: each core value equals the CPU's own count, tied candidates have equal core values, and the last of them is chosen as before.

The siblings must be judged by their load whether or not the bench may run on them. A process restricted to CPU 3 and a few others still suffers when CPU 1 is busy with someone else's work. For that reason core_idled looks through the whole vector of differences and does not consult cpus_at_start, while the loop in pinning_cpu keeps that check for the candidates. To make this possible, the differences are computed once for all CPUs, over the shorter of the two readings, which is the same range that the present loop covers.

The extra file reads happen after the second sample, so they cannot disturb the measurement. They are also few, because a CPU that has idled for less than the best so far is skipped before its core is looked up. The final return stays as it is, with 0 as the answer when no candidate is found. The comment above pinning_cpu needs the second criterion, since it currently explains only preemption.

An automated test is awkward, because both sources are fixed kernel paths and the load of the machine is not under the test's control. What deserves checking by hand is the tie: on a hyperthreaded machine that is otherwise idle, keep the sibling of the highest-numbered CPU busy and confirm that neither CPU of that core is chosen while another core is completely idle. A second check is that a CPU that idles strictly longer than the rest still wins, even with a busy sibling. Setting BENCH_CPU to a CPU that the bench was given should go on returning that CPU, as the header promises.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     return one;
 }
 
+// The CPUs on the same physical core as `cpu`, itself included; `cpu` alone
+// where the kernel does not tell.
+cpu_set_t core_of(int cpu) {
+    cpu_set_t core = cpus_for(cpu);
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    if (std::FILE* list = std::fopen(path, "r")) {
+        // CPUs and ranges of them: "3,67" or "6-7".
+        unsigned first;
+        while (std::fscanf(list, "%u", &first) == 1) {
+            unsigned last = first;
+            int next = std::fgetc(list);
+            if (next == '-') {
+                if (std::fscanf(list, "%u", &last) != 1)
+                    break;
+                next = std::fgetc(list);
+            }
+            for (unsigned each = first; each <= last && each < CPU_SETSIZE; ++each)
+                CPU_SET(each, &core);
+            if (next != ',')
+                break;
+        }
+        std::fclose(list);
+    }
+    return core;
+}
+
 // Each CPU's idle time so far, in the system's ticks, from /proc/stat.
 std::vector<unsigned long long> idle_ticks() {
     std::vector<unsigned long long> idle;
@@ -54,6 +83,17 @@
     return idle;
 }
 
+// The least that any CPU on the core of `cpu` has idled, itself included.
+unsigned long long core_idled(const std::vector<unsigned long long>& idled, int cpu) {
+    const cpu_set_t core = core_of(cpu);
+    unsigned long long least = idled[static_cast<std::size_t>(cpu)];
+    for (std::size_t other = 0; other < idled.size(); ++other) {
+        if (CPU_ISSET(static_cast<int>(other), &core))
+            least = std::min(least, idled[other]);
+    }
+    return least;
+}
+
 }  // namespace
 
 void note_cpus_given() {
@@ -70,7 +110,9 @@
 }
 
 // On a shared machine the CPU that has idled most of late is the one
-// where the pinned contenders are least often pushed aside.
+// where the pinned contenders are least often pushed aside. Of CPUs that
+// idled equally long, one on a quiet core is best: a busy hyperthread
+// sibling slows the contenders without ever pushing them aside.
 int pinning_cpu() {
     // A CPU not given would leave the "pinned" figures unpinned.
     if (const char* chosen = std::getenv("BENCH_CPU")) {
@@ -81,15 +123,21 @@
     }
     const std::vector<unsigned long long> before = idle_ticks();
     ::usleep(500000);
-    const std::vector<unsigned long long> after = idle_ticks();
+    std::vector<unsigned long long> idled = idle_ticks();
+    idled.resize(std::min(idled.size(), before.size()));
+    for (std::size_t cpu = 0; cpu < idled.size(); ++cpu)
+        idled[cpu] -= before[cpu];
     int best = -1;
     unsigned long long most = 0;
-    for (std::size_t cpu = 0; cpu < after.size() && cpu < before.size(); ++cpu) {
-        if (!CPU_ISSET(static_cast<int>(cpu), &cpus_at_start()))
+    unsigned long long most_on_core = 0;
+    for (std::size_t cpu = 0; cpu < idled.size(); ++cpu) {
+        if (!CPU_ISSET(static_cast<int>(cpu), &cpus_at_start()) || idled[cpu] < most)
             continue;
-        if (best < 0 || after[cpu] - before[cpu] >= most) {
+        const unsigned long long on_core = core_idled(idled, static_cast<int>(cpu));
+        if (best < 0 || idled[cpu] > most || on_core >= most_on_core) {
             best = static_cast<int>(cpu);
-            most = after[cpu] - before[cpu];
+            most = idled[cpu];
+            most_on_core = on_core;
         }
     }
     return best < 0 ? 0 : best;
